The test that special files are refused without waiting cannot report the fault it is there to catch. Its time limit is checked after the calls have returned. If ReadSmallFile ever blocks on the pipe that nobody writes to, the test therefore hangs along with it, and the run gives neither a failure nor the path at fault. A call that does not come back should make the test fail within a few seconds and name the path. The expected refusal texts and the present 2000 ms limit for the cases together should stay as they are.

The test starts a QElapsedTimer, calls ReadSmallFile on each path in `cases` inside the test process, and compares elapsed time with 2000 ms at the end. That comparison can only judge calls that have already returned. It catches a refusal that arrives late, but it has no power over one that never arrives.

The FIFO is the case where this matters. The fixture comment says that an ordinary blocking open for reading would hang, because nobody opens the other end. Suppose ReadSmallFile regressed to such an open. Under the present lines the loop stops inside the call for `fifo`, EXPECT_LT is never evaluated, and the run sits there until something outside kills it. Nothing says which path was being tried. The header promises that a pipe or a device is refused before a byte is read, so this is precisely the regression the test should turn into a readable failure.

A limit on a blocked call has to come from outside the call. One way is a worker thread with a timed wait, but a thread stuck in open() cannot simply be abandoned: a future from std::async waits for it on destruction, and a detached thread lives on in the test process. I could release a FIFO reader by opening the write end, but that does nothing for a reader that is busy with /dev/zero. A child process has neither problem, because killing it ends whatever it is doing.

GoogleTest already provides the child through ASSERT_EXIT, so I do not need my own fork and waitpid. The statement it runs is a small helper, `callAndExit`, which sets alarm() to two seconds, makes the call through FailureOf and leaves with `_exit(0)`. If the call blocks, SIGALRM with its default action kills the child. ExitedWithCode(0) then does not match, and the failure message carries the path. I use `_exit` rather than `exit` so that the child runs no exit handlers that belong to the parent, and no destructor there removes the temporary folder that the parent still needs.

The child deliberately does not judge the answer. FailureOf turns a ZelvanoError into a string and returns "<no failure>" for a success, and both mean that the call came back. An exception of another type leaves the helper before `_exit(0)`, so the death test fails in that case too. The reason texts stay with the existing EXPECT_EQ in the parent, where a mismatch prints both strings. Comparing them in the child would reduce a wrong text to an exit code.

The order matters. The children have to go through every path before the parent makes a direct call, otherwise the parent could still hang. The check also has to be fatal: with EXPECT_EXIT the test would record the failure and then walk into the same blocked call in the second loop. ASSERT_EXIT returns from the test at the first path that waits. The cost is that later paths are not tried in that run, which I accept because the failure already names one to fix.

For the path `none`, the child gets a refusal and exits with 0, and the parent then compares the text with "нет такого файла или папки" as it does now. For `fifo` with a blocking open, the child is killed after two seconds and the test fails with the FIFO's path, where today it would hang. With ReadSmallFile refusing as its header describes, the children should finish at once and the test pass.

I start the timer only after the child pass, so that starting processes does not count against the 2000 ms, and that limit keeps covering the direct calls together. Both loops should ask for the same read, so the 1024 * 1024 limit becomes one local constant, `maxBytes`. The helper needs alarm() and `_exit()`, which come from unistd.h; the file already relies on POSIX for mkfifo, so this adds no new platform demand. The FIFO comment should also say where a hang would now end up.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +21,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// How long one call may take in a child process before it counts as waiting.
+constexpr unsigned kLongestCallSeconds = 2;
+
+// The body of a child process: makes the call and exits with 0 once it has come back. A call that
+// is still waiting when the time is up is ended by SIGALRM, which kills the child and leaves the
+// test itself free to report it. Whether the call refused the path or read it makes no difference
+// here; the test compares the reasons on its own.
+// _exit runs no destructors and no exit handlers, so the child does not remove the temporary
+// folder that the test is still using.
+[[noreturn]] void callAndExit(const QString& path, qint64 maxBytes) {
+    ::alarm(kLongestCallSeconds);
+    FailureOf([&] { ReadSmallFile(path, maxBytes); });
+    ::_exit(0);
 }
 
 }  // namespace
@@ -42,8 +58,8 @@
 TEST(ReadSmallFile, RefusesWhatIsNoRegularFileWithoutWaiting) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
-    // Nobody opens the other end, so an ordinary blocking open of this pipe for reading would hang
-    // here.
+    // Nobody opens the other end, so an ordinary blocking open of this pipe for reading would never
+    // return. The child processes below turn such a hang into a failure.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("dangling"))));
     // The target comes first and the link's name second: loop-a is made pointing at a loop-b that
@@ -62,11 +78,18 @@
         {dir.filePath(QStringLiteral("loop-a")), QStringLiteral("ссылки на него замыкаются в круг")},
         {dir.filePath(QStringLiteral("none")), QStringLiteral("нет такого файла или папки")},
     };
-    // One clock covers all six cases, so together they must end within 2000 ms; this catches a
-    // refusal that comes only after a wait.
+    constexpr qint64 maxBytes = 1024 * 1024;
+    // Every path goes through a child process first. The check is fatal, because a call that hangs
+    // the child would hang the test as well in the loop after this one.
+    for (const auto& c : cases) {
+        ASSERT_EXIT(callAndExit(c.path, maxBytes), ::testing::ExitedWithCode(0), "")
+            << "no return within " << kLongestCallSeconds << " s: " << c.path.toStdString();
+    }
+    // The calls are known to return by now. One clock covers all six cases, so together they must
+    // end within 2000 ms; this catches a refusal that comes only after a wait.
     QElapsedTimer timer;
     timer.start();
     for (const auto& c : cases)
-        EXPECT_EQ(FailureOf([&] { ReadSmallFile(c.path, 1024 * 1024); }), c.reason) << c.path.toStdString();
+        EXPECT_EQ(FailureOf([&] { ReadSmallFile(c.path, maxBytes); }), c.reason) << c.path.toStdString();
     EXPECT_LT(timer.elapsed(), 2000);
 }
